The output folder tests leave several odd inputs unchecked. These are a first file path with no usable name or with a NUL in it, a working folder given as ".", ".." or "~/work", and progress values that fall on an exact half or have a negative total and position. For clearing, they are empty paths, paths that use "..", an output entry that is itself a link, sources inside VIDEO_TS or AUDIO_TS, and a folder whose name merely begins like an output entry. Please cover these, because a mistake in clearing deletes a user's files. The program's behaviour must not change.

The functions under test take strings and numbers from outside, and one of them deletes files. The present cases cover the ordinary shapes of bad input, but several neighbouring shapes can fail separately. I want to pin those down without touching the program, so each expectation has to follow from the documented contract of the function or from a check that already exists.

For ProjectFolderName, the control character check uses 0x01 and expects "x_y". NUL deserves its own check, because code that passes through a C string would stop there and yield "x" instead. The contract names NUL among the characters that become "_", so "/v/x", NUL, "y.avi" must also give "x_y". I add the inputs "", "/" and "/v/.." as well. None of them leaves a usable name, so each must give "DVD". I leave out a path ending in "/.", because a path-cleaning step could reasonably turn it into the parent's name, and the contract does not settle that.

IsUsableWorkingFolder is checked with a blank string and with "work/dvd", which are refused, and with "/tmp/work", which is accepted. The forms "." and ".." are also relative. "~/work" is more interesting, since a user may well type it and expect the home folder. The tilde is expanded by a shell, not by the file system, so the string is a relative path and must be refused like the others.

ProgressFraction is documented as rounding half to even, but the row for 1 of 3 cannot show that: 21845.33 rounds to 21845 under any round-to-nearest rule. A total of 131072 makes each position worth exactly half a unit. Position 1 is then 0.5 and must give 0, position 3 is 1.5 and must give 2, and position 5 is 2.5 and must give 2. Rounding half up would give 1 and 3 for the first and last of these, so the new rows tell the two rules apart. These values are exact in binary floating point, so the rows do not depend on the order of multiplication and division.

The same table gets two rows for invalid totals. For 0 of 0 the result must be 0 and not the outcome of a division. For -5 of -3 the quotient is positive, about 1.67, so code that only clamped the quotient would report 65536. The contract says that a total of 0 or less gives 0, and this row shows that the rule holds when the position is negative too. I do not add values near the limit of std::int64_t, because the contract promises nothing about intermediate overflow.

For clearing, a link that is itself an output entry is a different case from a link found within one. The existing test around ALinkInsideIsRemovedAsALink ends by checking that precious.avi survives, and I use the same check when ORIGINAL is the link. Removing the entry must remove the link and leave the target's content alone. Since nothing else is then left in the project folder, that folder goes too, and Kept is empty. A dangling link would be another possible case, but I leave it out to keep the test to one clear question.

Sources need two further checks. The refusal test uses a source under ORIGINAL, yet VIDEO_TS and AUDIO_TS are removed just the same, so a source in either must stop the call. The opposite mistake is also possible: a comparison by plain string prefix would take "ORIGINAL.bak/film.avi" for a file under ORIGINAL and refuse without cause. With that file as the source, the call must succeed, name "ORIGINAL.bak" in Kept, leave the file in place and still remove ORIGINAL.

For malformed paths I use a small table of folder pairs. It holds an empty project folder, an empty working folder and both empty. It also holds the project folder followed by "/../", which resolves to the working folder itself, and the working folder followed by "/../elsewhere/", which resolves to a folder beside it. A comparison of the raw text could take the last two for something below the working folder. The contract compares resolved paths, so both must be refused.

In these new refusal cases I also check that Reason is not empty. The result type documents it as the explanation for why nothing was removed, and a refusal without a reason would probably leave the user with a Build that stops for no visible cause. I compare no wording, because the text may change without the behaviour being wrong.

I keep the clearing cases in separate tests instead of lengthening RefusalsDeleteNothing. That test already changes HOME and the current folder as it goes, and separate fixtures give each new case a fresh folder tree. The new tests also check that files are still on disk after a refusal, because a false Ok alone would not show that nothing was deleted.

@@ -50,6 +50,11 @@
   // A control character that is not a blank is replaced as well, not dropped: "x", 0x01, "y" keeps
   // three characters.
   EXPECT_EQ(ProjectFolderName(QStringLiteral("/v/x") + QChar(0x01) + QStringLiteral("y.avi")), QStringLiteral("x_y"));
+  // NUL is replaced too and does not end the name.
+  EXPECT_EQ(ProjectFolderName(QStringLiteral("/v/x") + QChar(0x00) + QStringLiteral("y.avi")), QStringLiteral("x_y"));
+  // Paths that hold no usable file name at all.
+  for (const char* File : {"", "/", "/v/.."})
+    EXPECT_EQ(ProjectFolderName(QString::fromUtf8(File)), QStringLiteral("DVD")) << File;
 }
 
 TEST(WorkingFolder, EmptyOrRelativeIsRefused) {
@@ -58,6 +63,9 @@
   // A relative folder would depend on the current folder of the process, so it is refused as an
   // empty one is.
   EXPECT_FALSE(IsUsableWorkingFolder(QStringLiteral("work/dvd")));
+  // "~/work" is relative as well, since only a shell expands the tilde.
+  for (const char* Folder : {".", "..", "~/work"})
+    EXPECT_FALSE(IsUsableWorkingFolder(QString::fromUtf8(Folder))) << Folder;
   EXPECT_TRUE(IsUsableWorkingFolder(QStringLiteral("/tmp/work")));
 }
 
@@ -80,7 +88,11 @@
     std::int64_t Position, Total;
     int Value;
   } rows[] = {{0, 100, 0}, {50, 100, 32768}, {100, 100, 65536}, {5, 0, 0}, {5, -3, 0}, {150, 100, 65536}, {-5, 100, 0},
-              {1, 3, 21845}};
+              {1, 3, 21845},
+              // An exact half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
+              {1, 131072, 0}, {3, 131072, 2}, {5, 131072, 2},
+              // Without a valid total the position does not matter, even where the quotient is positive.
+              {0, 0, 0}, {-5, -3, 0}};
   for (const auto& r : rows) EXPECT_EQ(ProgressFraction(r.Position, r.Total), r.Value) << r.Position << "/" << r.Total;
 }
 
@@ -126,6 +138,18 @@
   fs::create_directory_symlink(Tmp / "elsewhere", Dvd / "ORIGINAL" / "link");
   fs::create_directory_symlink(Tmp / "elsewhere", Dvd / "VIDEO_TS" / "link");
   ASSERT_TRUE(Clear().Ok);
+  EXPECT_TRUE(fs::exists(Tmp / "elsewhere" / "precious.avi"));
+}
+
+// Here the output entry is itself the link, not something inside it.
+TEST_F(ClearOutput, AnOutputEntryThatIsALinkIsRemovedAsALink) {
+  WriteFile(Tmp / "elsewhere" / "precious.avi");
+  fs::remove_all(Dvd / "ORIGINAL");
+  fs::create_directory_symlink(Tmp / "elsewhere", Dvd / "ORIGINAL");
+  const TOutputClearResult r = Clear();
+  ASSERT_TRUE(r.Ok) << r.Reason.toStdString();
+  EXPECT_TRUE(r.Kept.isEmpty());
+  EXPECT_FALSE(fs::exists(Dvd));
   EXPECT_TRUE(fs::exists(Tmp / "elsewhere" / "precious.avi"));
 }
 
@@ -171,3 +195,44 @@
   ASSERT_TRUE(r.Ok);
   EXPECT_TRUE(fs::exists(Dvd / "film.avi"));
 }
+
+// "ORIGINAL.bak" begins like an output entry but is none, so it stays and a source in it does not
+// count as lying under ORIGINAL.
+TEST_F(ClearOutput, AFolderNamedAlmostLikeTheOutputStays) {
+  WriteFile(Dvd / "ORIGINAL.bak" / "film.avi");
+  const TOutputClearResult r = Clear({Q(Dvd / "ORIGINAL.bak" / "film.avi")});
+  ASSERT_TRUE(r.Ok) << r.Reason.toStdString();
+  EXPECT_EQ(r.Kept, QStringList{QStringLiteral("ORIGINAL.bak")});
+  EXPECT_TRUE(fs::exists(Dvd / "ORIGINAL.bak" / "film.avi"));
+  EXPECT_FALSE(fs::exists(Dvd / "ORIGINAL"));
+}
+
+TEST_F(ClearOutput, ASourceInVideoTsOrAudioTsStopsIt) {
+  for (const fs::path& Source : {Dvd / "VIDEO_TS" / "VTS_01_1.VOB", Dvd / "AUDIO_TS" / ".keep"}) {
+    const TOutputClearResult r = Clear({Q(Source)});
+    EXPECT_FALSE(r.Ok) << Source;
+    EXPECT_FALSE(r.Reason.isEmpty()) << Source;
+    EXPECT_TRUE(fs::exists(Source)) << Source;
+  }
+}
+
+TEST_F(ClearOutput, EmptyAndClimbingPathsAreRefused) {
+  WriteFile(Tmp / "elsewhere" / "VIDEO_TS" / "VTS_01_1.VOB");
+  const struct {
+    QString Folder, Working;
+  } rows[] = {
+      {QString(), Q(Work)},
+      {Q(Dvd) + "/", QString()},
+      {QString(), QString()},
+      // These resolve to the working folder itself and to a folder beside it.
+      {Q(Dvd) + "/../", Q(Work)},
+      {Q(Work) + "/../elsewhere/", Q(Work)},
+  };
+  for (const auto& r : rows) {
+    const TOutputClearResult Result = ClearOutputFolder(r.Folder, r.Working, {});
+    EXPECT_FALSE(Result.Ok) << r.Folder.toStdString();
+    EXPECT_FALSE(Result.Reason.isEmpty()) << r.Folder.toStdString();
+  }
+  EXPECT_TRUE(fs::exists(Dvd / "VIDEO_TS" / "VTS_01_1.VOB"));
+  EXPECT_TRUE(fs::exists(Tmp / "elsewhere" / "VIDEO_TS" / "VTS_01_1.VOB"));
+}
